NoiseSynthesizer cannot be asked for white noise alone without a full-length vector of zero variances, because an empty vector is read out of bounds. Accept empty variances as "no coloured part", and spare such a synthesizer the block synthesis on every hop. Existing seeds must keep giving the same sample values.

The constructor sizes m_scale to bins and then reads variances[k] for every k below bins, whatever the vector holds. A caller who only wants the white floor therefore has to build a vector of zeros whose length depends on the block length and on isComplex. The natural way to say "no coloured part", an empty vector, is undefined behaviour. Even with correct zeros, nextHop() calls synthesizeBlock() and then windows and overlaps every value, although the coloured term adds nothing to the output.

I let an empty vector leave the scales alone. After resize() they are 0.0f, and m_coloured only becomes true inside the loop, so skipping the loop describes exactly a synthesizer without coloured noise. I prefer this to padding any short vector with zeros, because a vector of the wrong non-zero length is more likely a caller's mistake than a request. The constructor still has to be given the right number of variances whenever it is given any. In nextHop(), m_coloured already tells me when the block work is pointless, so that case can write the white values directly and return. Both paths need the same draw, including the rule that a zero m_whiteSigma draws no numbers, so I keep it in one local lambda instead of two copies.

Take real output with blockLength 8 and empty variances. Today bins is 5 and the loop reads variances[0] to variances[4] from a vector with no elements. With the change the loop runs zero times, m_coloured stays false, and each hop writes four white values. With five zeros instead, the present code adds a zero coloured term to each white value, and the new path writes that white value itself. The numbers are equal, because the draws come in the same order, one per output value, with I before Q for complex output.

A test should compare several hops from an empty vector with hops from a full vector of zeros under the same seed, for real and complex output. It should also check that empty variances with zero white power give only zeros. Coloured synthesizers still draw the block's coefficients first and the white values afterwards, so their sequences do not move. GenerateCommand already adds outputPower() of its variances to the total power. For an empty vector that sum should probably be zero, which fits the new meaning.

@@ -23,7 +23,9 @@
     // A complex coefficient splits its variance evenly between its parts; the
     // real transform's coefficients at 0 Hz and half the rate are real.
     m_scale.resize(bins);
-    for (int k = 0; k < bins; ++k) {
+    // No variances at all stand for white noise alone: every scale stays 0.
+    const int givenBins = variances.empty() ? 0 : bins;
+    for (int k = 0; k < givenBins; ++k) {
         const bool realOnly = !isComplex && (k == 0 || k == half);
         m_scale[k] = static_cast<float>(std::sqrt(realOnly ? variances[k] : 0.5 * variances[k]));
         m_coloured = m_coloured || m_scale[k] > 0.0f;
@@ -111,13 +113,21 @@
 {
     const int half = hopLength();
     const int channels = m_isComplex ? 2 : 1;
+    // No white part (a shaped floor is coloured): no numbers drawn for it.
+    const auto nextWhite = [this] {
+        return m_whiteSigma > 0.0f ? static_cast<float>(m_random.nextNormal() * m_whiteSigma) : 0.0f;
+    };
+    if (!m_coloured) {
+        // No coloured part: no block to synthesise, window or overlap.
+        for (int i = 0; i < half * channels; ++i)
+            out[i] = nextWhite();
+        return;
+    }
     synthesizeBlock();
     for (int n = 0; n < half; ++n) {
         for (int c = 0; c < channels; ++c) {
             const int i = n * channels + c;
-            // No white part (a shaped floor is coloured): no numbers drawn for it.
-            const float white = m_whiteSigma > 0.0f ? static_cast<float>(m_random.nextNormal() * m_whiteSigma) : 0.0f;
-            out[i] = white + (m_overlap[i] + m_block[i] * m_window[n]);
+            out[i] = nextWhite() + (m_overlap[i] + m_block[i] * m_window[n]);
             m_overlap[i] = m_block[(half + n) * channels + c] * m_window[half + n];
         }
     }
